The Toggle Bookmark and Goto Bookmark submenus show which of the ten bookmarks exist in the current document, but not where they are. To find out what bookmark 3 marks, the user has to jump to it and lose the current place, and it is easy to overwrite a bookmark that is still wanted.

While either submenu is open, the item of each existing bookmark should also show the bookmark's line number, for example "(line 12)" after its usual text. Items without a bookmark keep their usual text, and the usual text is back once the submenu hides.

When one of the two submenus opens, its popup handler asks existingBookmarks() for a bit mask and uses bit i for item i. The toggle items get a check mark and the goto items are enabled or disabled. The mask is built from bookmarkOffset(), so the position of each mark is known for a moment, but only the test for 0 or more survives. The user therefore sees that bookmark 3 exists and has no hint of where it is.

The missing piece is small, because the document can turn an offset into a line. EditDocument::lineOfOffset() returns a 0-based line, or -1 for an offset outside the text. Adding 1 gives the number that people use, and it also turns -1 into 0, which I can treat as "no line to show". A missing bookmark or a missing document gives the same 0, so one value covers all the cases in which the item keeps its plain text.

Take a document whose text is "ab", "cd" and "ef" on three lines, with bookmark 3 at offset 3, the start of "cd". Today the mask is 8, and opening the toggle submenu only checks item 3. With the new lines, lineOfOffset(3) is 1, the shown line is 2, and an item whose text is "Bookmark 3" reads "Bookmark 3 (line 2)" while the submenu is open. A bookmark at offset 0 gives line 1, so the start of the document is not mistaken for a missing bookmark. The other items have no mark, get 0 and keep their text.

I considered making existingBookmarks() return the lines instead of a mask, but it is a declared member and its signature would have to change in the header. The mask also still suits setChecked() and setEnabled(). I keep it and add small helpers in the unnamed namespace. One of them finds the current document under the same condition that existingBookmarks() applies today: there must be an active view, a file record and an edit document. existingBookmarks() then uses that helper too, so the check marks and the line numbers come from the same document.

The item text needs care, because the handlers run at each opening and a plain append would pile up suffixes. The helper first cuts the text at " (line " and then adds the new number if there is one. Opening the submenu twice therefore gives one suffix, and a bookmark that has moved from line 2 to line 5 shows 5. This relies on the usual item text not containing " (line " itself. That is very likely for bookmark items, but it should be checked against the menu tables. Remembering the plain text in a property of each action would avoid the assumption, but it adds state that has to be kept in step.

The numbers must not stay after the submenu hides. The actions belong to the window and not only to the menu, so their text may be used elsewhere, and any edit above a bookmark that changes the number of lines there makes a stored number wrong. The goto submenu already has a hide handler that enables all ten items, so the text is reset there as well. The toggle submenu has no such handler in bind(), so it gets one that only resets the text. Both pass line 0 to the same helper.

Enabling, checking and the mask keep their conditions. Changing the text of a QAction does not touch its shortcut, so the keys keep working. An ampersand mnemonic in the usual text also survives, because the suffix goes at the end. If the usual text carried a tab and a key name, the suffix would land after the key, but the registry probably sets keys as real shortcuts.

A test should set a bookmark on a known line, open each submenu and expect the suffix with the 1-based line on that item and none on the others. It should then open the submenu a second time after inserting a line above the bookmark, and expect one suffix with the increased number. Finally, it should hide the submenu and expect the original text, with the goto items enabled as before. A bookmark at offset 0 deserves its own check, since 0 is also the value that stands for "no line".

@@ -44,6 +44,33 @@
 std::u16string bookmarkName(int digit)
 {
     return std::u16string(1, static_cast<char16_t>(u'0' + digit));
+}
+
+// The document whose bookmarks the submenus show; null without an active view.
+const EditDocument *currentDocument(TVYXQEForm &form)
+{
+    const fileinfoclass *current = form.activeEditView ? form.GetCurrentFileInfo() : nullptr;
+    if (current == nullptr || current->editDocument == nullptr)
+        return nullptr;
+    return &*current->editDocument;
+}
+
+// The line of the bookmark, counted from 1; 0 when there is no document or no such bookmark.
+int32_t bookmarkLine(const EditDocument *document, int digit)
+{
+    const int32_t offset =
+        document != nullptr ? EditCommands::bookmarkOffset(*document, digit) : -1;
+    return offset >= 0 ? document->lineOfOffset(offset) + 1 : 0;
+}
+
+// Puts the line number after the item's usual text, in place of one shown before; line 0 leaves
+// the usual text alone.
+void showItemLine(QAction &item, int32_t line)
+{
+    QString text = item.text().section(QStringLiteral(" (line "), 0, 0);
+    if (line > 0)
+        text += QStringLiteral(" (line %1)").arg(line);
+    item.setText(text);
 }
 
 } // namespace
@@ -80,8 +107,16 @@
     // The items' keys work whatever the menu showed last: a bookmark set from the keyboard can
     // be gone to at once.
     commands.onAboutToHide(MenuId::EditGotoBookmark, &m_form, [&commands] {
+        for (int digit = 0; digit <= 9; ++digit) {
+            QAction *item = commands.action(gotoBookmarkAction(digit));
+            item->setEnabled(true);
+            showItemLine(*item, 0);
+        }
+    });
+    // A line number is right only while the menu is open; the next edit can move the bookmark.
+    commands.onAboutToHide(MenuId::EditToggleBookmark, &m_form, [&commands] {
         for (int digit = 0; digit <= 9; ++digit)
-            commands.action(gotoBookmarkAction(digit))->setEnabled(true);
+            showItemLine(*commands.action(toggleBookmarkAction(digit)), 0);
     });
 }
 
@@ -169,12 +204,12 @@
     uint32_t existing = 0;
     // Without an active view the file record is not asked for and the mask stays 0, which unchecks
     // or disables all ten items in the submenus.
-    const fileinfoclass *current = m_form.activeEditView ? m_form.GetCurrentFileInfo() : nullptr;
-    if (current == nullptr || current->editDocument == nullptr)
+    const EditDocument *document = currentDocument(m_form);
+    if (document == nullptr)
         return existing;
     for (int digit = 0; digit <= 9; ++digit) {
         // With bookmarks 0 and 3 set, the mask is 1 + 8 = 9.
-        if (bookmarkOffset(*current->editDocument, digit) >= 0)
+        if (bookmarkOffset(*document, digit) >= 0)
             existing |= 1u << digit;
     }
     return existing;
@@ -185,10 +220,14 @@
     if (!isProgramRunning())
         return;
     const uint32_t existing = existingBookmarks();
+    const EditDocument *document = currentDocument(m_form);
     // Triggering a checkable action flips its check mark by itself, so the marks are set from the
     // document again at each opening.
-    for (int digit = 0; digit <= 9; ++digit)
-        m_form.commands().action(toggleBookmarkAction(digit))->setChecked(existing & (1u << digit));
+    for (int digit = 0; digit <= 9; ++digit) {
+        QAction *item = m_form.commands().action(toggleBookmarkAction(digit));
+        item->setChecked(existing & (1u << digit));
+        showItemLine(*item, bookmarkLine(document, digit));
+    }
 }
 
 void EditCommands::EditGotoBookmarkPopup()
@@ -196,8 +235,12 @@
     if (!isProgramRunning())
         return;
     const uint32_t existing = existingBookmarks();
+    const EditDocument *document = currentDocument(m_form);
     // An item disabled here stays so only until the menu hides, when the handler from bind()
     // enables all ten; GotoBookmarkClick then ignores a digit without a bookmark.
-    for (int digit = 0; digit <= 9; ++digit)
-        m_form.commands().action(gotoBookmarkAction(digit))->setEnabled(existing & (1u << digit));
-}
+    for (int digit = 0; digit <= 9; ++digit) {
+        QAction *item = m_form.commands().action(gotoBookmarkAction(digit));
+        item->setEnabled(existing & (1u << digit));
+        showItemLine(*item, bookmarkLine(document, digit));
+    }
+}
